ChecksAndFollowUpsOnTwoThreads can pass without any follow-up having run beside the checks. If the checking thread finishes its 200 checks first, the test only covers single-threaded code. Make the two sides really overlap whichever thread is scheduled first. The test should also show that follow-ups made during the checks apply readings, and that a later input change is still followed up correctly.

The test starts a thread that alternates channel 0 between formats 7 and 8 for 200 checks, while the main thread calls VideoFormatFollowUp as long as checks is below 200. Nothing ties the two together. If the checker is scheduled first and finishes before the main thread evaluates its condition, checks.load() is already 200, the comparison 200 < 200 is false and the loop body runs zero times. The single check and follow-up after the join then set the width to 1280, the next follow-up returns 0, and the test passes although nothing ran in parallel.

The opposite order is also weak. Follow-ups made before the first check have no reading to work on, so they say nothing about a race either. The loop also discards every return value, so even a run with real overlap does not show that the concurrent follow-ups applied anything. Raising the 200 would only make the bad schedule less likely, and a sleep would do the same while slowing the test down. I prefer a condition that depends on progress in both threads.

The main thread therefore waits until checks is non-zero, then makes follow-ups until the checker sets done. The checker goes on past 200 checks until followUps has also reached 200. With followUps still 0 at i equal to 200, the present loop would end, while the new one keeps checking. Every counted follow-up thus starts after the first check, and the first 200 fall within the checker's run. The wait cannot hang on a failed expectation, because the checker counts every check and the main thread counts every follow-up whatever it returns. I also sum the return values and expect at least 4, because the first reading of each of the four channels is applied once. An exact total would be wrong, since the number of format flips a follow-up notices depends on scheduling.

Because the checker may now stop after an even or an odd number of checks, the last reading can be either format, so the comment claiming it was format 8 has to change. Setting s_format[0] to 8 before the final check already makes the end state definite. The return value of that follow-up stays unchecked: format 8 may have been applied during the loop, so both 0 and 1 are right.

After that, nothing may be due, which is the point where an exact count becomes possible. I switch channel 0 to format 7 and expect one applied channel, which shows that the state kept between checks and follow-ups survives the contention. Looking only at the width would miss a capture channel left with a mix of two set-ups, so a small fixture helper compares width, height and source frame rate together: 1280 x 720 for format 8 and 1920 x 1080 for format 7, both at 25.

@@ -87,6 +87,13 @@
         EXPECT_EQ(MK_MPI_VI_GetChnAttr(vi, &a), 0);
         return a;
     }
+    // The capture channel of channel c runs at this size and source frame rate, all three together.
+    static void ExpectAdapted(int32_t c, uint32_t width, uint32_t height, int32_t rate) {
+        const VI_CHN_ATTR_S a = Attr(c + kViOffset);
+        EXPECT_EQ(a.stCapRect.u32Width, width);
+        EXPECT_EQ(a.stCapRect.u32Height, height);
+        EXPECT_EQ(a.s32SrcFrameRate, rate);
+    }
     static void Board(const uint8_t* table) {
         // Installs the fixture's loss and format callbacks together with the given table as the
         // board seam.
@@ -194,21 +201,38 @@
     table[8] = Entry(1, VIDEO_FORMAT_FPS_25);
     Board(table);
     std::atomic<int> checks{0};
+    std::atomic<int> followUps{0};
+    std::atomic<bool> done{false};
     std::thread checker([&] {
-        for (int i = 0; i < 200; ++i) {
+        // Goes on past 200 checks until 200 follow-ups were made meanwhile, so that the two overlap
+        // whichever thread is scheduled first.
+        for (int i = 0; i < 200 || followUps.load() < 200; ++i) {
             s_format[0] = i % 2 == 0 ? 7 : 8;
             VideoLossDispatch();
             checks.fetch_add(1);
         }
+        done = true;
     });
-    while (checks.load() < 200) VideoFormatFollowUp();
+    // A follow-up before the first check has nothing to apply and would not count as overlap.
+    while (checks.load() == 0) std::this_thread::yield();
+    int32_t applied = 0;
+    while (!done.load()) {
+        applied += VideoFormatFollowUp();
+        followUps.fetch_add(1);
+    }
     checker.join();
-    // The last reading was format 8 on channel 0 (a check that lost the race to another is repeated).
+    EXPECT_GE(applied, 4) << "the first reading of every channel is applied during the checks";
+    // The checker may stop on either format, so channel 0 is put on format 8 for a last check.
     s_format[0] = 8;
     VideoLossDispatch();
     VideoFormatFollowUp();
-    EXPECT_EQ(Attr(kViOffset).stCapRect.u32Width, 1280u);
-    // After the last follow-up nothing is still due.
+    ExpectAdapted(0, 1280, 720, 25);
+    // Now nothing is still due, and one more change is followed up exactly once.
+    EXPECT_EQ(VideoFormatFollowUp(), 0);
+    s_format[0] = 7;
+    EXPECT_EQ(VideoLossDispatch(), 0);
+    EXPECT_EQ(VideoFormatFollowUp(), 1);
+    ExpectAdapted(0, 1920, 1080, 25);
     EXPECT_EQ(VideoFormatFollowUp(), 0);
 }
 
